The scan tests check whether a docker listing counts as failed, and their comments say that the port monitor backs off from such a listing. They never check the backoff itself, so a client started on every pass without an engine would go unnoticed here. Please cover it with real listings. After a failed one, the client should stay unstarted until the retry time passes, an engine socket appears or the client's configuration changes. A client that answers should be asked on every pass. The fake-client tests must not depend on the machine's own engine sockets or docker configuration.

The scan tests stop one step short of what they describe. The loop over the cases runs `query_docker_ports` and compares only its `failed` flag with the expected one. The test with the real client does the same, and its comment calls the flag what the port monitor backs off from. The flag matters because of the decision made from it, and neither place takes that decision.

The decision belongs to `DockerBackoff`, which `ports.hpp` already declares with `should_ask` and `record`. Its contract is that after a failed listing the client is asked again only once an engine socket appears, the configuration changes or the retry time has passed, while a client that answers is always asked. Nothing in the program has to change, so I only need tests that hold the class to that contract with listings that really ran.

The smallest step is in the case loop. Take the "no engine" case, where the fake prints nothing and exits with 1. Today the loop sees `failed` as true, compares it with true and moves on. With the new lines it also records that listing in a fresh `DockerBackoff` and expects `should_ask` at the same instant to be false. For the case with an error code and a printed row, `failed` is false and `should_ask` must be true.

Each case gets its own `DockerBackoff`, because the cases already share a fixture whose changes are not undone. If they shared the backoff as well, a failure recorded by one case could decide the answer of the next, and the message from `c.what` would name the wrong culprit. Using one `now` for recording and asking also means that no elapsed time enters this check.

The loop cannot show that the backoff saves anything, though, because it runs the query whatever the answer is. For that I want a periodic pass in miniature. The helper `pass` asks `should_ask`, runs and records the listing only if the answer is yes, and reports whether the fake's `ps` call count went up. That measures the cost the backoff exists to avoid, which is starting the client.

Time is the first obstacle, since the retry time is a minute and a test must not wait for it. Both methods of `DockerBackoff` take the current time as an argument, so `pass` can add an offset to a fixed `start` and no sleep is needed. Shortening the retry time to a few milliseconds and sleeping would also work, but then a slow machine could let it run out between two checks that expect no call.

The second obstacle is the machine itself. The fixture takes its sources from `platform_port_sources`, so the watched sockets and the configuration are probably the real ones of whoever runs the tests. An engine starting at the wrong moment would then flip an expectation. I therefore point `docker_watch` at a temporary folder, with `docker.sock` and `config.json` both missing at first. I also set `docker_retry` to 60 seconds there, so the offsets do not hang on a default chosen elsewhere.

That makes the fixture's comment slightly false, because it says docker alone is replaced. I reword it to say that the watched files are replaced too. The setting goes into the shared fixture instead of the new one because the case loop needs the same isolation. The other tests of the fixture should not notice, since the watch only concerns when to ask again.

For the retry time, the listing at offset zero fails, and the passes at one second and at 59,999 ms must not start the client. The pass at 60,001 ms must. I leave out exactly 60,000 ms, because the contract says only that the time has passed and a test should not settle that boundary by accident. The client fails again at 60,001 ms, so a pass at 120,000 ms comes 59,999 ms after that second failure and must stay quiet, while one at 120,002 ms asks again. This pins down that the time is counted from the latest failure.

For the engine socket I bind a real one with asio, which the runtime is built on already. A plain file at that path might do, but the contract speaks of a socket, and a real one keeps the test right even if the file's type is looked at. After it appears, the pass at two seconds starts the client although the retry time is far off. The fake still fails, so the pass at three seconds must not: the socket was already there when the latest failure was recorded, and only a new appearance counts.

The configuration has two kinds of change, and I cover both. First the missing file is created with `{}`, and later it is rewritten with longer text. The different length matters, because two writes in quick succession could carry the same modification time on a coarse file system. After either change one pass starts the client, and the pass after that does not.

The last test covers the way out. After a failure the fake is given a row to print, yet the next pass must still skip it, because nothing watched has changed and the retry time has not passed. Once that time is over the listing answers, and the following passes must start the client each time, one second apart. An empty listing with exit code 0 counts as an answer too. When the fake then fails again, that pass still runs the client and the one after it does not.

The real-client test needs its sources in a named variable, since the same sources now serve the query, the recording and the question. They are still built after `begin`, so the 3500 ms bound measures the same work as before. There I keep the platform's own watch and retry time on purpose, because this is the one place that shows the platform's settings lead to a backoff as well. I record and ask at `begin`, so the length of the listing plays no part.

All existing expectations stay as they are, and the new ones add only a few starts of the fake script. None of them pins anything about the stamps inside the class, only whether the client is asked. If the stored state changes shape later, these tests should still hold as long as the contract does.

@@ -1,5 +1,6 @@
 // The scans on the asynchronous runtime: the listing's error texts and time limit, docker's
-// listing and inspection through a fake client, and the holders of a real port.
+// listing and inspection through a fake client, the backoff after a listing that found no engine,
+// and the holders of a real port.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +32,8 @@
     return test::run_task(rt, std::move(task));
 }
 
-// Runs against the real platform sources, with docker alone replaced by the fake client. A test
+// Runs against the real platform sources, with docker replaced by the fake client and the files
+// watched for an engine by files in a temporary folder, which are missing at first. A test
 // then overrides single members of sources to bring about an error, a delay or a missing client.
 // Members are constructed in declaration order, so docker already exists when the constructor body
 // asks for its path.
@@ -42,10 +44,16 @@
         // The path is copied into the lambda once, so the source keeps no reference to the
         // fixture.
         sources.docker = [path = docker.path()]() -> std::optional<std::string> { return path; };
+        // An engine or a docker configuration of this machine must not decide when the client is
+        // asked again.
+        sources.docker_watch.sockets = {watched / "docker.sock"};
+        sources.docker_watch.config = watched / "config.json";
+        sources.docker_retry = 60s;
     }
 
     Runtime rt;
     FakeDocker docker;
+    test::TempDir watched;
     PortSources sources;
 };
 
@@ -160,7 +168,13 @@
     };
     for (const auto& c : cases) {
         c.arrange();
-        EXPECT_EQ(run(rt, query_docker_ports(rt, sources)).failed, c.failed) << c.what;
+        auto listing = run(rt, query_docker_ports(rt, sources));
+        EXPECT_EQ(listing.failed, c.failed) << c.what;
+        // A backoff of its own for each case, so that no earlier failure decides the answer.
+        DockerBackoff backoff;
+        auto now = std::chrono::steady_clock::now();
+        backoff.record(listing, sources, now);
+        EXPECT_EQ(backoff.should_ask(sources, now), !c.failed) << c.what;
     }
 }
 
@@ -192,10 +206,15 @@
     if (!real) GTEST_SKIP() << "no docker client on PATH";
     Runtime rt;
     auto begin = std::chrono::steady_clock::now();
-    auto listing = run(rt, query_docker_ports(rt, platform_port_sources(Timings{}, {})));
+    auto sources = platform_port_sources(Timings{}, {});
+    auto listing = run(rt, query_docker_ports(rt, sources));
     EXPECT_TRUE(listing.ports.empty());
     EXPECT_TRUE(listing.failed);  // what the port monitor backs off from
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 3500ms);
+    // The platform's own watched files and retry time lead to a backoff too.
+    DockerBackoff backoff;
+    backoff.record(listing, sources, begin);
+    EXPECT_FALSE(backoff.should_ask(sources, begin));
 }
 
 TEST_F(PortScanTest, ScanNamesTheHoldersOfOnePort) {
@@ -304,6 +323,79 @@
                   {server.pid(), master}, first[0], first[1], {server.pid(), master}}));
 }
 
+// The periodic listing in miniature: passes at chosen times, each starting the client only when
+// the backoff lets it. The fake finds no engine until a test gives it another answer.
+class DockerBackoffTest : public PortScanTest {
+  protected:
+    void SetUp() override { docker.answer("ps", "", 1); }
+
+    // One pass, `after` the start of the test. The time is handed in, so nothing sleeps. True when
+    // the client was really started.
+    bool pass(std::chrono::milliseconds after) {
+        SteadyTime now = start + after;
+        size_t before = docker.calls("ps");
+        if (backoff.should_ask(sources, now)) {
+            backoff.record(run(rt, query_docker_ports(rt, sources)), sources, now);
+        }
+        return docker.calls("ps") > before;
+    }
+
+    const SteadyTime start = std::chrono::steady_clock::now();
+    DockerBackoff backoff;
+};
+
+TEST_F(DockerBackoffTest, AsksAgainAfterTheRetryTime) {
+    const auto retry = sources.docker_retry;
+    EXPECT_TRUE(pass(0s));  // nothing has failed yet
+    EXPECT_FALSE(pass(1s));
+    EXPECT_FALSE(pass(retry - 1ms));
+    EXPECT_TRUE(pass(retry + 1ms));
+    // That listing failed as well, and the time counts from it, not from the first failure.
+    EXPECT_FALSE(pass(2 * retry));
+    EXPECT_TRUE(pass(2 * retry + 2ms));
+}
+
+TEST_F(DockerBackoffTest, AsksAgainWhenAnEngineSocketAppears) {
+    ASSERT_TRUE(pass(0s));
+    ASSERT_FALSE(pass(1s));
+    using Local = asio::local::stream_protocol;
+    Local::acceptor engine(rt.io(), Local::endpoint((watched / "docker.sock").string()));
+    EXPECT_TRUE(pass(2s));
+    // The socket was there when this listing failed, so it is no news any more.
+    EXPECT_FALSE(pass(3s));
+}
+
+TEST_F(DockerBackoffTest, AsksAgainWhenTheConfigurationChanges) {
+    ASSERT_TRUE(pass(0s));
+    ASSERT_FALSE(pass(1s));
+    test::write_text(sources.docker_watch.config, "{}");
+    EXPECT_TRUE(pass(2s));
+    EXPECT_FALSE(pass(3s));
+    // A file that was there before and changes. The new text has another length, so the change
+    // shows even where both writes get the same modification time.
+    test::write_text(sources.docker_watch.config, "{\"currentContext\": \"other\"}");
+    EXPECT_TRUE(pass(4s));
+    EXPECT_FALSE(pass(5s));
+}
+
+TEST_F(DockerBackoffTest, AClientThatAnswersIsAskedOnEveryPass) {
+    ASSERT_TRUE(pass(0s));
+    // The client would answer from here on, but nothing that is watched tells so.
+    docker.answer("ps", "web\t/qv-missing/app\t0.0.0.0:9000->80/tcp\n");
+    EXPECT_FALSE(pass(1s));
+    const auto later = sources.docker_retry + 1ms;
+    EXPECT_TRUE(pass(later));
+    EXPECT_TRUE(pass(later + 1s));
+    // An empty listing is an answer too.
+    docker.answer("ps", "");
+    EXPECT_TRUE(pass(later + 2s));
+    EXPECT_TRUE(pass(later + 3s));
+    // The engine goes away: the pass that finds out still starts the client, the next does not.
+    docker.answer("ps", "", 1);
+    EXPECT_TRUE(pass(later + 4s));
+    EXPECT_FALSE(pass(later + 5s));
+}
+
 // Starts a real listener under the name docker-proxy, so the scan takes it for part of docker.
 // Each test then decides through the fake client whether a container publishes that port.
 class DockerHolderTest : public PortScanTest {
